GetModuleHandleW cannot find the running program by name: passing the file name or full path that GetModuleFileNameW reports for it fails with ERROR_MOD_NOT_FOUND. Such a request should return the program's handle, as on Windows, while names that already resolve keep their present result.

GetModuleHandleW succeeds in two ways once a name is given: Resolve yields a `known` module, or the path it produces maps to a file that FindLoadedFile recognises. Everything else ends in ERROR_MOD_NOT_FOUND. The running program is neither a system module nor a file that was loaded through this table, so its own name falls through. The ".dll" rule stated above Resolve makes this worse, because a host program often has no extension and Resolve then looks for a different file name.

I want a separate check, FindProgram, which compares the request with the program record's windowsPath. Teaching Resolve about the program is the obvious alternative, but Resolve probably serves the loading calls too, and there it could shadow a real file of the same name. It would also have to compare the name before ".dll" is added. Running the check last in GetModuleHandleW means that a program called "kernel32" cannot take over a request for the system module, and every request that succeeds today returns before the new check is reached.

A request without a separator is compared with the file name alone. One with a separator goes through FullWindowsPath first, so forward slashes and ".." segments do not prevent a match. Both comparisons use SameText, so ASCII case does not matter. ProgramModule supplies the handle, so it should be the same one that a null name gives. No reference is counted, which agrees with the existing remark about FreeLibrary.

Suppose the program's windowsPath is "C:\Windows\System32\spooltest". Today u"spooltest" is looked up as "spooltest.dll" and, with no such module loaded, fails with ERROR_MOD_NOT_FOUND; afterwards it gives the program's handle, and so does u"c:/windows/system32/SPOOLTEST". The request u"other.dll" still fails with the same error when no such module is loaded. A test should take the path from GetModuleFileNameW, pass both it and its last component back, and compare each result with GetModuleHandleW(nullptr).

@@ -217,6 +217,19 @@
   return nullptr;
 }
 
+// The running program, when the request is its file name or its full path as GetModuleFileNameW
+// reports them. No ".dll" is added to the request, since a host program often has no extension.
+HMODULE FindProgram(std::u16string_view request) {
+  HMODULE program = ProgramModule();
+  const std::u16string& own = Find(program)->windowsPath;
+  if (request.find_first_of(u"\\/") == std::u16string_view::npos)
+    return SameText(request, FileNameOf(own)) ? program : nullptr;
+  // Compared in the full form, so forward slashes and ".." in the request do not matter.
+  std::u16string full;
+  if (!FullWindowsPath(request, full)) return nullptr;
+  return SameText(full, own) ? program : nullptr;
+}
+
 // Where a requested name points: a system module, or a full Windows path.
 // Adds ".dll" to a file name without an extension, as Windows does.
 bool Resolve(std::u16string request, HMODULE& system, std::u16string& full) {
@@ -439,6 +452,8 @@
     if (MapPath(full, host) && realpath(host.c_str(), real))
       if (HMODULE loaded = FindLoadedFile(real)) return loaded;
   }
+  // Tried last, so a name that also fits a system module or a loaded file still gives that one.
+  if (HMODULE program = FindProgram(lpModuleName)) return program;
   return Fail<HMODULE>(ERROR_MOD_NOT_FOUND);
 }
 
